SIGTERM and SIGINT only ask the window to close, and only when the event loop gets to the request. While the engine is starting, an event handler hangs or the application is still asking about unsaved work, pressing Ctrl+C again achieves nothing. A signal sent again a second or more after an unanswered one should end the process at once, with that signal as the reported cause. Near-simultaneous duplicates should count as one request, and a refused close should leave the next signal asking politely again. If the application agrees to quit before its first frame, the window should stay hidden and the program should end.

Today onQuitSignal does one thing: it writes a byte to quitSignalPipe, whatever the signal and however often it arrives. The rest happens in the QSocketNotifier slot, which reads the byte, prints "quillbook: asked to quit" and calls window->close(). That path is fine when the event loop is turning and the application agrees. When the main thread is busy, however, every further signal just puts another byte into a socket that nobody reads. The user at the terminal then has to turn to another signal, such as SIGQUIT or SIGKILL.

Start-up is the plainest case. The signal handlers are installed before host::startEngineView runs, and that function starts the engine on the application library. The event loop begins only afterwards, so Ctrl+C during a slow or stuck start has no effect until the start is over. The same holds for a slot that never returns.

I want the handler itself to escalate, because it is the only code that surely runs when the main thread is stuck. A QTimer that forces an exit after a delay would depend on the same event loop that is not turning. It would also end an application whose user is calmly answering a question about unsaved work after a single SIGTERM. A second signal is an explicit decision by the sender, so it is the better trigger.

The handler needs to know whether a request is open and how old it is. quitAskedAt holds the monotonic time of the open request in milliseconds, or 0 when there is none. A signal can be delivered on any thread, so the value is an atomic that must be lock-free, and compare_exchange_strong decides which signal opens the request. clock_gettime, write, signal and raise are all async-signal-safe under POSIX. To end the process, the handler restores SIG_DFL and raises the same signal, so a shell or service manager sees a death by that signal instead of an invented exit code. The raised signal takes effect when the handler returns, since a signal is normally blocked during its own handler.

A plain "second signal kills" rule would be too eager. A terminal sends SIGINT to the whole foreground process group, and a launcher script may forward it to its child as well, so one key press can arrive twice within milliseconds. Ending the process on that duplicate would cut off an orderly close. I therefore treat anything that comes less than repeatedSignalMs, which is 1000, after the open request as the same request.

Take SIGINT at 50000 ms, again at 50040 ms and again at 53000 ms, with the main thread stuck throughout. Under the present lines, three bytes are written and the process stays. Under the new lines, the first signal stores 50000 and writes the byte, the second is 40 ms later and is ignored, and the third is 3000 ms later and ends the process by SIGINT. If the loop is healthy instead, the byte from the first signal closes the window just as it does now.

A refusal needs its own treatment. window->close() returns false when the application keeps its window, and the request has then been answered. The slot sets quitAskedAt back to 0, so a SIGTERM an hour later asks again and does not kill the process without warning. After an accepted close the request stays open on purpose: if shutting down hangs, another signal can still end it.

The accepted case has one gap around the first frame. The show callback calls window.show() unconditionally, so a window that has agreed to close while still hidden can appear afterwards, and closing a hidden window probably does not end the event loop in every Qt version. With the request left open, such a window would also be killed by the next signal without being asked. The slot therefore records the agreement in quitAgreed, and the callback queues QCoreApplication::quit() instead of showing the window. I queue the call because quit() has no effect before exec() starts. A byte that is still unread at the first frame keeps its present course: the window is shown, then asked to close.

A test should start the host as a child process and check how it ends. With an application library that blocks in its entry point, two SIGTERMs more than a second apart must give a death by SIGTERM, while two sent back to back must leave it running. With a library that refuses the close, a later signal must produce "asked to quit" a second time. An agreement before the first frame must never produce "window shown".

@@ -1,6 +1,6 @@
 // quillbook: the desktop host. Makes the main window, starts the engine on the application library
 // found in the data folder beside the executable, shows the window at the first frame and runs the
-// event loop until the window closes.
+// event loop until the window closes, or until a repeated quit signal ends the process.
 #include "engine/guarded_application.h"
 #include "engine/host_window.h"
 #include "engine/qt_engine_view.h"
@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +21,40 @@
 
 // SIGTERM and SIGINT end the application as closing its window does (a session ending, a service
 // manager, Ctrl+C in the terminal): the handler only writes a byte, and the event loop closes the
-// window when it reads it.
+// window when it reads it. A signal repeated while that request is still open (the engine is
+// starting, an event handler hangs, the application asks about unsaved work) ends the process.
 int quitSignalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[0], &byte, 1);
+// When the open request came, in monotonic milliseconds; 0 while there is none. Lock-free, because
+// the handler reads and writes it on whichever thread the signal arrives.
+std::atomic<std::int64_t> quitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal sooner than this after the open request is the same request delivered twice (by the
+// terminal and by a launcher that forwards it).
+constexpr std::int64_t repeatedSignalMs = 1000;
+
+// Whether the application let a signal close its window. Main thread only.
+bool quitAgreed = false;
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls async-signal-safe functions only.
+void onQuitSignal(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t askedAt = 0;
+    if (quitAskedAt.compare_exchange_strong(askedAt, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[0], &byte, 1);
+    } else if (now - askedAt >= repeatedSignalMs) {
+        // The default action ends the process once this handler returns, with the signal as the cause.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 void closeOnQuitSignals(QWidget* window) {
@@ -35,7 +66,12 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(quitSignalPipe[1], &byte, 1);
         std::fprintf(stderr, "quillbook: asked to quit\n");
-        window->close();
+        if (window->close()) {
+            quitAgreed = true;
+        } else {
+            // The application keeps its window: that answers the request, and the next signal asks anew.
+            quitAskedAt = 0;
+        }
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -64,7 +100,13 @@
     // The view draws into the window itself, so there is no child to attach.
     const bool started = host::startEngineView(
         view, HostWindow::width, HostWindow::height, project, [](EngineView::NativeWindow) {},
-        [&window] {
+        [&application, &window] {
+            if (quitAgreed) {
+                // Closed by a signal before it was ever shown: end the event loop instead of showing
+                // it. Queued, because quit() does nothing before exec().
+                QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                return;
+            }
             window.show();
             std::fprintf(stderr, "quillbook: window shown\n");
         });
